Folders typed into the Preferences dialog are handled unevenly. If OK refuses the snapshot folder, an output folder that the same OK has just created stays on disk, although nothing is saved. Browse for snapshots ignores a folder typed into the field, and Open passes on stray spaces around a typed path. The user also learns that a folder is unusable only after pressing OK.

A refused OK should leave behind no folder it created. Browse and Open should follow the tidied typed path, and an unusable typed folder should show a warning in its field during typing. The existing warning on OK stays.

The dialog accepts a folder in two ways, through Browse and through typing. The typed way is where the behaviour drifts apart. `takeTypedFolder` trims and cleans the text, but the Open buttons hand the raw field text to `openFolderInFileManager`, and `browseSnapshotFolder` starts at `chosenSnapshotPath` whatever the field says. So the same typed text means three different things, depending on which button is pressed.

The most serious effect is in `saveAndAccept`. It joins two `takeTypedFolder` calls with a short-circuit, and each call runs `mkpath` as part of its check. The output folder is therefore already on disk when the snapshot field is examined. A refusal there returns before anything is written to the settings, but it undoes nothing on disk.

Take an output field with "/home/u/new/out" typed into it, where only "/home/u" exists, and a snapshot field with "snaps" typed into it. Today `mkpath` creates "/home/u/new" and "/home/u/new/out", then the relative snapshot path brings up the warning and the dialog stays open. If the user then presses Cancel, both new folders remain, although no setting refers to them.

The same path leaves a stale value in memory. The first call has stored "/home/u/new/out" in `browsedOutputFolder`. If the user now undoes the typing in the output field, the field is no longer modified, so the next OK skips it and still finds the old typed folder in `browsedOutputFolder`. It would save a folder that the field no longer shows. The remedy has to restore that member as well as the disk.

I considered checking both fields in advance and creating folders only when both look good. That covers the relative path, but a forecast cannot be exact. A component that is too long for the file system, or a full disk, shows up only when the folder is actually made. I prefer to keep `mkpath` as the judge on OK and to undo what it created when the answer is no.

Undoing has to be precise. `QDir::rmpath` would also remove empty parents that existed before, which the dialog has no right to touch. So I list the missing folders before creating anything, deepest first, and on refusal call `rmdir` on exactly those. In the example the list is "/home/u/new/out" and then "/home/u/new", and "/home/u" is never on it. `rmdir` also refuses a folder that has something in it, so files placed there in the meantime are safe.

`takeTypedFolder` needs the same treatment for its own field, because `mkpath` may create some parents and then fail on a deeper component. It takes its list before the call and removes those folders before it shows the warning. For a relative path nothing is created, and the removal has nothing to act on. The output folder of a refused snapshot goes away only after the warning box is closed, since the box is shown inside the second call. I accept that, because the box is modal and the dialog is back in its earlier state as soon as it closes.

For the early feedback I add a trailing warning icon to each of the two line edits and keep it hidden until the typed text is unusable. A text colour would be simpler, but a skinned form may well style its fields with a style sheet, which can override a palette. The tooltip reuses the existing warning sentence word for word, so there is no new text to translate, and I move that sentence into one helper used by both the box and the tooltip.

The icon cannot call `mkpath`, since it must not create folders on every keystroke. It uses a forecast instead: the path must be absolute, an existing path must be a folder, and a missing one needs its nearest existing parent to be a writable folder. A file standing where the folder should be is therefore marked. An existing folder that is not writable is not marked, which matches `mkpath` succeeding for a folder that already exists. The forecast only drives the icon and never blocks OK, so a wrong guess cannot reject a folder that is accepted today.

The search for the nearest existing parent needs a guard. On a path whose root itself is missing, such as an absent drive, taking the parent eventually returns the same path. I stop there, and the forecast then fails because that root is not a folder. The check touches the file system at each change of the text, which is cheap for local disks. On a slow network mount it may be noticeable, and I accept that in a dialog that is opened now and then.

I connect the icon to `textChanged` and not to `textEdited`, because the icon must also disappear when Browse fills the field. `setText` clears the modified flag before it emits the signal, so a browsed path counts as the program's own text and is not marked. Undoing back to the original text clears the icon in the same way. While a path is still being typed, the icon can appear and vanish again: for an ordinary user "/ho" is missing and "/" is not writable, so it is marked until the text reaches a folder that can be used.

Open and the output Browse both go through one helper that returns the cleaned text for a modified field and the untouched text otherwise. With " /home/u/out/ " typed, Open passes on that text, spaces included, today, and passes "/home/u/out" afterwards. A path that the program put into the field keeps its exact form, including the trailing separator that snapshot folders carry. I add no message box to Open, since the icon already explains an unusable path and a box would interrupt a button that is silent today.

For the snapshot Browse I use the typed folder when there is one and fall back to `chosenSnapshotPath` otherwise, including when the field has been cleared. Starting from the field text in every case would be more uniform, but it would change the start folder for a dialog on which `setSnapshotPath` has not been called. The main window's dialog code calls `setSnapshotPath` before showing the dialog, so nothing changes for an untouched field there.

A test should type a creatable output folder under a temporary directory and a relative snapshot folder, press OK, and check that the dialog is open, the warning names the snapshot text and the new output folders are gone while the temporary directory remains. A second one should undo the output text after that refusal, correct the snapshot folder and check that the stored output folder is unchanged. The overridden `askForFolder` can record that a typed snapshot folder becomes the start folder. For the icon, it is enough to type "out", see the action become visible, and then browse to a real folder and see it hidden.

@@ -3,6 +3,8 @@
  * and typed text both feed browsedOutputFolder and browsedSnapshotFolder. saveAndAccept checks
  * typed folders with takeTypedFolder, shows the final paths through setOutputPath and
  * setSnapshotPath, then writeSettings stores what was chosen before the dialog is accepted.
+ * When a typed folder is refused, the folders created for that OK are removed again. A field
+ * whose typed folder cannot be used shows a warning mark while the user types.
  * askForFolder is virtual, so a subclass can answer the folder prompt without a real folder
  * dialog.
  */
@@ -14,8 +16,13 @@
 #include "settings/settings.h"
 #include "ui_preferenceDialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 
 
 namespace {
@@ -23,6 +30,64 @@
 // Index set in the snapshot-format combo box at construction; snapshotFormat() later returns
 // whatever index is current.
 constexpr int bmpFormat = 1;
+
+// The folder 'field' stands for. Typed text is tidied: " /home/u/out/ " becomes "/home/u/out".
+// Text that the program put there is returned as it is.
+QString folderIn(const QLineEdit *field)
+{
+    return field->isModified() ? QDir::cleanPath(field->text().trimmed()) : field->text();
+}
+
+// The folders that creating 'folder' would add, deepest first; empty when it exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A missing root, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back folders listed by missingFolders; rmdir leaves any that is not empty.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Whether 'folder' is a full path that exists as a folder or can probably be created. Nothing is
+// created to find out, so only mkpath gives the final answer.
+bool canBeFolder(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QStringList missing = missingFolders(folder);
+    if (missing.isEmpty())
+        return QFileInfo(folder).isDir();
+    const QFileInfo parent(QFileInfo(missing.constLast()).path());
+    return parent.isDir() && parent.isWritable();
+}
+
+QString unusableFolderText(const QLineEdit *field)
+{
+    return preferenceDialog::tr("The folder \"%1\" cannot be used. Enter the full path of a folder that exists or can be created.")
+        .arg(field->text());
+}
+
+// Shows 'mark' while the text typed into 'field' is no usable folder.
+void updateFolderMark(const QLineEdit *field, QAction *mark)
+{
+    const bool unusable = field->isModified() && !canBeFolder(folderIn(field));
+    if (unusable)
+        mark->setToolTip(unusableFolderText(field));
+    mark->setVisible(unusable);
+}
 
 }
 
@@ -50,17 +115,25 @@
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &preferenceDialog::saveAndAccept);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &preferenceDialog::reject);
     connect(ui->closeButton, &QToolButton::clicked, this, &preferenceDialog::close);
+    // setText clears the modified flag before it emits textChanged, so a browsed path takes the
+    // mark away.
+    for (QLineEdit *field : {ui->OutputPath, ui->SnapPath}) {
+        QAction *mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        connect(field, &QLineEdit::textChanged, mark, [field, mark] { updateFolderMark(field, mark); });
+    }
     // activated fires only on a user's choice, not on setCurrentIndex, so the value loaded by
     // readSettings never sets cycleChosen.
     connect(ui->CycleComboBox, &QComboBox::activated, this, [this] { cycleChosen = true; });
     connect(ui->BrowseOutputButton, &QPushButton::clicked, this, &preferenceDialog::browseOutputFolder);
     connect(ui->BrowseSnapButton, &QPushButton::clicked, this, &preferenceDialog::browseSnapshotFolder);
-    // The Open buttons use the field's text at click time, which may be a typed path that has not
-    // been checked yet.
+    // The Open buttons use the field's folder at click time, which may be a typed path that does
+    // not exist yet.
     connect(ui->OpenOutputButton, &QPushButton::clicked, this,
-            [this] { openFolderInFileManager(ui->OutputPath->text()); });
+            [this] { openFolderInFileManager(folderIn(ui->OutputPath)); });
     connect(ui->OpenSnapButton, &QPushButton::clicked, this,
-            [this] { openFolderInFileManager(ui->SnapPath->text()); });
+            [this] { openFolderInFileManager(folderIn(ui->SnapPath)); });
 }
 
 // Fills only the folder fields, the update check box and the cycle; the after-batch combo keeps
@@ -141,13 +214,25 @@
     return chooseFolder(this, tr("Open Directory"), startFolder);
 }
 
-// A typed folder that cannot be used keeps the dialog open, nothing saved.
+// A typed folder that cannot be used keeps the dialog open, nothing saved and none of the folders
+// created for this OK left behind.
 void preferenceDialog::saveAndAccept()
 {
-    // Short-circuits: the snapshot field is checked only if the output field passed, and a failure
-    // returns before anything is written.
-    if (!takeTypedFolder(ui->OutputPath, browsedOutputFolder) || !takeTypedFolder(ui->SnapPath, browsedSnapshotFolder))
-        return;
+    // Taking a typed output folder may create it and replaces the browsed value. Both are undone
+    // when the snapshot folder is refused.
+    const QString earlierOutputFolder = browsedOutputFolder;
+    QStringList newOutputFolders;
+    if (ui->OutputPath->isModified())
+        newOutputFolders = missingFolders(folderIn(ui->OutputPath));
+    // The snapshot field is checked only if the output field passed, and a failure returns before
+    // any setting is written.
+    if (!takeTypedFolder(ui->OutputPath, browsedOutputFolder))
+        return;
+    if (!takeTypedFolder(ui->SnapPath, browsedSnapshotFolder)) {
+        removeFolders(newOutputFolders);
+        browsedOutputFolder = earlierOutputFolder;
+        return;
+    }
     if (!browsedOutputFolder.isEmpty())
         setOutputPath(browsedOutputFolder);
     if (!browsedSnapshotFolder.isEmpty()) {
@@ -161,22 +246,22 @@
 }
 
 // A folder typed into 'field' is chosen as if browsed to when it is a full
-// path that exists or can be created (it is created). Otherwise the user is
-// told, the field takes the focus, and the answer is false.
+// path that exists or can be created (it is created). Otherwise any part of it
+// that was created is removed, the user is told, the field takes the focus, and
+// the answer is false.
 bool preferenceDialog::takeTypedFolder(QLineEdit *field, QString &chosen)
 {
     // An unmodified field is either untouched since readSettings or was last filled by Browse, so
     // the browsed value, if any, stands.
     if (!field->isModified())
         return true;
-    // For example, " /home/u/out/ " becomes "/home/u/out".
-    const QString folder = QDir::cleanPath(field->text().trimmed());
+    const QString folder = folderIn(field);
+    const QStringList newFolders = missingFolders(folder);
     // A relative path such as "out" is rejected without creating anything; mkpath succeeds for an
-    // existing folder and creates missing ones, even if the snapshot field fails afterwards.
+    // existing folder and creates missing ones, but may fail after creating some of the parents.
     if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The folder \"%1\" cannot be used. Enter the full path of a folder that exists or can be created.")
-                                 .arg(field->text()));
+        removeFolders(newFolders);
+        QMessageBox::warning(this, windowTitle(), unusableFolderText(field));
         field->setFocus();
         return false;
     }
@@ -187,9 +272,10 @@
 
 void preferenceDialog::browseSnapshotFolder()
 {
-    // The browse starts at chosenSnapshotPath, whereas the output browse below starts at the
-    // field's current text.
-    const QString folder = askForFolder(chosenSnapshotPath);
+    // The browse starts at a folder typed into the field, and at chosenSnapshotPath when nothing
+    // was typed or the field was cleared.
+    const QString typed = ui->SnapPath->isModified() ? folderIn(ui->SnapPath) : QString();
+    const QString folder = askForFolder(typed.isEmpty() ? chosenSnapshotPath : typed);
     if (folder.isEmpty())
         return;
     browsedSnapshotFolder = folderWithTrailingSeparator(folder);
@@ -198,7 +284,7 @@
 
 void preferenceDialog::browseOutputFolder()
 {
-    const QString folder = askForFolder(ui->OutputPath->text());
+    const QString folder = askForFolder(folderIn(ui->OutputPath));
     if (folder.isEmpty())
         return;
     // Kept in browsedOutputFolder until OK; Cancel drops it.
